A widget whose inset exceeds its anchor span, or whose AnchorMin and AnchorMax are swapped on an axis, gets a layout rectangle of negative size, which its children inherit. Over-inset widgets should shrink to nothing, and anchors should work in either order, so layouts survive small parents.

PlaceChild adds rect->Size * scale to spanMax - spanMin and stores the sum as the layout size, whatever its sign. The header documents negative Size values as insets, and PixelRect as having a size that is never negative, but nothing here enforces that. A fixed inset on a parent that becomes small is enough to break the rule. AnchorSpan likewise takes AnchorMin and AnchorMax as given, so swapped anchors produce a negative span before Size is even added.

Take a parent from 0 to 100 on x, a canvas scale of 1, a Pivot of 0.5, no AnchoredPosition and anchors 0 and 1. With Size.x at -150 the layout size is now -50 and its Min is 75. Screen() probably takes the absolute size, so the widget would reappear 50 pixels wide, and a Button there could still take taps because it tests Screen().Contains. With the new lines the size is 0 at x = 50. If the anchors are instead 1 and 0 with Size.x at -20, the size is now -120, so the inset enlarges the widget. With the new lines the size is 80, starting at 10, exactly as for ordered anchors.

Clamping the size alone is not enough, because swapped anchors with a zero Size would then collapse instead of filling the parent. I therefore sort the anchors per axis in AnchorSpan and clamp afterwards. Correcting the result in Screen() would come too late, since children are placed from parent.Layout. SetScreenPosition also uses AnchorSpan, so it solves for the same sorted span that PlaceChild uses.

A collapsed axis lies at the pivot point, which does not depend on the size. Two results change that a caller could notice: a negative Size on equal anchors now gives an empty rectangle, and with swapped anchors a Pivot other than 0.5 counts from the top left of the span. Ordered anchors with a non-negative total size give the same values as before. Tests should pin both examples, a child inside a collapsed parent, and a SetScreenPosition round trip with swapped anchors.

@@ -17,10 +17,18 @@
     return placement;
 }
 
-// The corners of the anchor span of `rect` inside the parent's rectangle.
+// The corners of the anchor span of `rect` inside the parent's rectangle, top left first.
+// On each axis the two anchors may come in either order: (1, 0) with (0, 1) spans the
+// same area as (0, 0) with (1, 1).
 void AnchorSpan(const RectTransform& rect, const PixelRect& parent, Vector2& spanMin, Vector2& spanMax) {
-    spanMin = parent.Min + rect.AnchorMin * parent.Size;
-    spanMax = parent.Min + rect.AnchorMax * parent.Size;
+    spanMin = parent.Min + glm::min(rect.AnchorMin, rect.AnchorMax) * parent.Size;
+    spanMax = parent.Min + glm::max(rect.AnchorMin, rect.AnchorMax) * parent.Size;
+}
+
+// The size of `rect` in layout pixels, given the size of its anchor span. An inset larger
+// than the span leaves nothing of the widget on that axis; it does not turn it inside out.
+Vector2 LayoutSize(const RectTransform& rect, Vector2 spanSize, float canvasScale) {
+    return glm::max(spanSize + rect.Size * canvasScale, Vector2(0));
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
         Vector2 spanMin, spanMax;
         AnchorSpan(*rect, parent.Layout, spanMin, spanMax);
         const float scale = parent.CanvasScale;
-        const Vector2 size = (spanMax - spanMin) + rect->Size * scale;
+        // An axis without any size left lies at the pivot point.
+        const Vector2 size = LayoutSize(*rect, spanMax - spanMin, scale);
         placement.Pivot = spanMin + (spanMax - spanMin) * rect->Pivot + rect->AnchoredPosition * scale;
         placement.Layout = {placement.Pivot - rect->Pivot * size, size};
     } else {
